The tables without a primary key that hold subclient and backup set properties, client group memberships, copy streams, sub-tasks and task associations can only be searched by reading them from end to end. The storage-policy batches want the few rows of one id, so their cost grows with the whole installation.

Finding the rows of one such id should not require a full read. Columns and accepted rows must stay as they are. Databases made earlier should gain this when next opened writable. Until then, it is acceptable that a read-only one is refused as having an older schema.

APP_SubClientProp, APP_BackupSetProp, APP_ClientGroupAssoc, archStream, TM_SubTask and TM_AssocEntity are declared as plain tables, with neither a primary key nor an index. The ids in them, such as componentNameId, clientId or taskId, are ordinary columns. A condition on one of these ids therefore gives SQLite only two choices: scan the table, or build a temporary automatic index for a single statement and discard it afterwards. JMJobDatastats already has a declared index on jobId, so the file has a pattern for this that the other tables do not follow.

The cost is easy to see with an example. Suppose APP_SubClientProp holds 20 properties for each of 10,000 subclients, which makes 200,000 rows. A query with componentNameId = 42 visits all 200,000 rows today and keeps 20. With an index on componentNameId it seeks to 42 and reads those 20 entries and their rows. The result is the same, and a batch that asks this once per subclient no longer multiplies the number of subclients by the size of the table.

I choose declared indexes and not a changed table form. A primary key on componentNameId and attrName would also make the search fast, but it would refuse duplicate rows that the tables accept now, and databases made earlier may hold such rows. A plain CREATE INDEX IF NOT EXISTS, declared through PlatformTable directly after its table, refuses nothing and leaves the columns alone. The order matters, because the objects of one source file are constructed from top to bottom and an index needs its table to exist first.

For the property tables, adding attrName to the index looks tempting, since a batch probably asks for one attribute of one id. I leave it out. The column is declared COLLATE NOCASE, and the connections of this layer redefine NOCASE as their own full comparison, while another SQLite tool compares ASCII letters only. DbConnection.h states that no index depends on that collation, and an index sorted by it would break the rule. One id has few properties, so comparing attrName on those rows is cheap.

Keeping a single id in each index has a second benefit. Within equal keys, SQLite orders index entries by rowid, so the rows of one id come out in the order in which a table scan meets them. If a query takes the first matching property without an ORDER BY, a lookup by id still meets the same row first. Joins are less certain, because the planner may now pick another outer table. I still have to check that the batches which return lists state their order.

TM_AssocEntity needs three indexes, because an association can be approached from its task, its policy or its copy. Both policyId and copyId default to 0, so many rows probably carry 0 in one of them. Take 5,000 associations, of which 2 have copyId 7 and 4,990 have copyId 0. A search for copyId 7 reads 5,000 rows now and 2 afterwards, whereas a search for 0 gains almost nothing. A partial index without the zeros would be smaller, but SQLite could not use it for copyId = ? because the bound value does not prove the index condition. I therefore index all rows.

For archStream the index does slightly more. archGroupCopyId is the only column of the table, so counting the streams of a copy can be answered from the index alone. In TM_SubTask I index taskId and not operationType, because an operation type is probably shared by a large part of the rows and would narrow a search poorly.

The indexes are part of the schema, and that has one visible consequence. A database made earlier receives them when it is next opened writable. One that the process may only read cannot receive them, and openDatabase documents that it refuses such a file with SQLITE_READONLY when its schema is not the current one. Each insert into these tables also has to maintain its indexes, which I accept because the tables exist to be read by the batches.

A test should open a fresh database and run EXPLAIN QUERY PLAN for an equality on each indexed id, expecting a search that names the index and not a scan. It should also insert two identical rows into APP_SubClientProp and expect both back in insertion order, which pins down that the index is not unique. Opening the same database a second time should succeed, since every declaration says IF NOT EXISTS.

@@ -1,5 +1,10 @@
 // Tables and functions of the database that only the storage-policy cursor batches read. Only the
 // columns those batches use.
+//
+// A table without a primary key is indexed on the ids its rows are looked up by, one id to an index: the
+// rows of an id then come in rowid order, as a scan of the table meets them. None of these indexes is
+// unique, and none holds a text column: the layer's connections redefine NOCASE (see DbConnection.h), and
+// no index may depend on it.
 #include "db/ProcBodies.h"
 
 namespace {
@@ -18,12 +23,21 @@
 const archdb::PlatformTable backupSetProps(
     "CREATE TABLE IF NOT EXISTS APP_BackupSetProp (componentNameId INTEGER, attrName TEXT COLLATE NOCASE, "
     "attrVal TEXT)");
+// The properties of one subclient or backup set are few: its id finds them, and attrName is compared on
+// those rows only.
+const archdb::PlatformTable subclientPropsById(
+    "CREATE INDEX IF NOT EXISTS APP_SubClientProp_componentNameId ON APP_SubClientProp (componentNameId)");
+const archdb::PlatformTable backupSetPropsById(
+    "CREATE INDEX IF NOT EXISTS APP_BackupSetProp_componentNameId ON APP_BackupSetProp (componentNameId)");
 
 // Client groups; the associated-clients batch reads a client's groups through them.
 const archdb::PlatformTable clientGroups(
     "CREATE TABLE IF NOT EXISTS APP_ClientGroup (id INTEGER PRIMARY KEY, name TEXT COLLATE NOCASE)");
 const archdb::PlatformTable clientGroupMembers(
     "CREATE TABLE IF NOT EXISTS APP_ClientGroupAssoc (clientGroupId INTEGER, clientId INTEGER)");
+// The groups are read from the client's side.
+const archdb::PlatformTable groupMembersByClient(
+    "CREATE INDEX IF NOT EXISTS APP_ClientGroupAssoc_clientId ON APP_ClientGroupAssoc (clientId)");
 
 // The agent types whose subclients can send their log backups to a storage policy of their own.
 const archdb::PlatformTable logPolicyAgentTypes(
@@ -51,6 +65,9 @@
 
 // Streams of a copy.
 const archdb::PlatformTable streams("CREATE TABLE IF NOT EXISTS archStream (archGroupCopyId INTEGER)");
+// Holds all there is of a stream, so that a copy's streams are counted without reading the table.
+const archdb::PlatformTable streamsByCopy(
+    "CREATE INDEX IF NOT EXISTS archStream_archGroupCopyId ON archStream (archGroupCopyId)");
 
 // Index caches, and the paths on media agents where index caches and deduplication stores live, with the
 // account that reaches a path (its password enciphered) and its disk thresholds.
@@ -68,9 +85,19 @@
 // Scheduler: sub-tasks, the entities their tasks are associated with, time zones.
 const archdb::PlatformTable subTasks(
     "CREATE TABLE IF NOT EXISTS TM_SubTask (taskId INTEGER, operationType INTEGER)");
+const archdb::PlatformTable subTasksByTask(
+    "CREATE INDEX IF NOT EXISTS TM_SubTask_taskId ON TM_SubTask (taskId)");
 const archdb::PlatformTable assocEntities(
     "CREATE TABLE IF NOT EXISTS TM_AssocEntity (taskId INTEGER, policyId INTEGER NOT NULL DEFAULT 0, "
     "copyId INTEGER NOT NULL DEFAULT 0, exclude INTEGER NOT NULL DEFAULT 0)");
+// An association is found from its task, its policy or its copy. The rows with policy or copy 0 are
+// indexed too: SQLite would not use an index that leaves them out for "copyId = ?".
+const archdb::PlatformTable assocEntitiesByTask(
+    "CREATE INDEX IF NOT EXISTS TM_AssocEntity_taskId ON TM_AssocEntity (taskId)");
+const archdb::PlatformTable assocEntitiesByPolicy(
+    "CREATE INDEX IF NOT EXISTS TM_AssocEntity_policyId ON TM_AssocEntity (policyId)");
+const archdb::PlatformTable assocEntitiesByCopy(
+    "CREATE INDEX IF NOT EXISTS TM_AssocEntity_copyId ON TM_AssocEntity (copyId)");
 const archdb::PlatformTable timeZones(
     "CREATE TABLE IF NOT EXISTS SchedTimeZone (TimeZoneID INTEGER PRIMARY KEY, "
     "TimeZoneStdName TEXT COLLATE NOCASE)");
